The hostile-files test should notice more of what a label load does behind the caller's back. The listing it compares holds only the nanosecond part of each change time, so a rewrite that keeps the size can pass unseen where stamps are whole seconds. The loads after the table, with a missing path, images around the 8 MiB limit and a missing label, are not checked for written files, nor the image loads for what libxml2 was asked to open. Please cover these, and have the process-wide entity loader restored even when an assertion ends the test early.

The hostile-files test makes two promises about each row of its table: the load writes nothing, and libxml2 opens nothing but the file itself. The first rests on comparing two results of `Tree`, the second on comparing `g_loads` with the expected path. Both comparisons are sound in form, but what they are given is weaker than the comments suggest, and they stop when the table ends.

The first weakness is in `Tree`. Its comment promises the size and the change time, yet the stored value is `st_size` together with `st_mtim.tv_nsec`. That second number is only the fraction within a second, and the seconds are dropped. On a file system that keeps whole-second stamps the fraction is always 0, so only the size is compared in practice.

Take a file of 1000 bytes stamped at second 100, fraction 0, that a load rewrites with 1000 other bytes at second 101. At present both listings hold the pair 1000 and 0, and the check passes. With the seconds included, the values are 1000, 100, 0 before and 1000, 101, 0 after, so the maps differ and the check fails as it should. A rewrite within the same whole second on such a file system would still look equal. Only a content hash would catch that, and hashing would mean reading files of up to 20 MiB for every row, as well as special handling for the FIFO, so I stay with `lstat`.

The second weakness is one of reach. The recorder is taken out right after the loop, and the load with a null path, the two image loads and the load with a null label all come after that point. For `image_8mib.xml`, the test checks that the label loads and that the logo has 8388608 bytes, and for `image_8mib_plus2.xml` that the size is 0. Neither check would notice a temporary file left behind or an extra resource opened, although an image of that size is just where a reader might be tempted to spool to disk.

I could copy the listing, the clearing of `g_loads` and the two comparisons to each of these loads. That repeats the order-sensitive part three more times: the listing has to be taken before the load, and the request list has to be emptied before it, or older entries are counted. A small class, `LoadWatch`, does this once. Its constructor takes the listing, clears the requests and installs `RecordingLoader`, and two methods compare the results afterwards.

The class also settles who puts the loader back. Today that is one plain statement after the loop, and an `ASSERT` inside the loop, such as the one on `AddField`, returns from the test before reaching it. The recorder would then stay installed for the rest of the process. As far as I know, the test cases normally run in processes of their own, so the harm is probably small, but it depends on how the program is started. With the restore in the destructor, every way out of the scope is covered, including the assertions in the image loop.

There is one trap in this design. `g_previousLoader` and `g_loads` are global, because the libxml2 callback carries no state. If a second watch started while the first was alive, it would save `RecordingLoader` as the previous loader, and the recorder would then call itself without end. The scopes therefore have to stay apart: one watch for each pass of either loop, a block of its own for the null path, and the last one at the end of the test. Copying is deleted, and the class comment states the rule.

The image loop needs some care with order too. `BigFixture` may run the fixture script on its first call, which writes files. In this test the table has already called it, but I still compute the path before the watch starts, so that the check does not depend on that. The same path then serves as the expected request. The row for `size_16mib.xml` already establishes that a file which loads produces exactly one request, so the same expectation holds for both images, including the one whose logo is dropped.

For the null path and the null label I check only the files. Whether the reader parses a good file before it refuses a missing label is its own affair, and nothing here promises either order. Pinning the request list there would turn an internal detail into a requirement. The refusal itself stays checked as it is now.

The rows of the table keep their outcomes and their comparisons, and the request list is still expected to be empty for `kUnparsed` and to hold just `c.path` otherwise. The listing type now has three parts, so I give it a name, `FileTree`, because the function and the watch both use it. A tuple compares part by part and GoogleTest can print it, so a failure still shows which value changed. The only new header is the standard one for tuples.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "printcore/engine/label/label_bridge.h"
@@ -267,17 +268,23 @@
     EXPECT_EQ(label->GetFieldCount(), 0u);
 }
 
+// By path: the size, then the seconds and the nanoseconds of the change time. The seconds are
+// needed because some file systems keep no fraction.
+using FileTree = std::map<std::string, std::tuple<std::uintmax_t, long long, long>>;
+
 // Lists every file below the folder with its size and change time.
-std::map<std::string, std::pair<std::uintmax_t, long>> Tree(const std::string& folder) {
+FileTree Tree(const std::string& folder) {
     // The map is ordered by path, so two listings can be compared directly: a file added or
-    // removed changes the keys, and a new size changes the value.
-    std::map<std::string, std::pair<std::uintmax_t, long>> out;
+    // removed changes the keys, and a new size or change time changes the value.
+    FileTree out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat st {};
         // lstat describes a symbolic link itself instead of its target, and it opens nothing, so
         // the FIFO in the folder cannot block the listing.
         lstat(entry.path().c_str(), &st);
-        out[entry.path().string()] = {static_cast<std::uintmax_t>(st.st_size), static_cast<long>(st.st_mtim.tv_nsec)};
+        out[entry.path().string()] = {static_cast<std::uintmax_t>(st.st_size),
+                                      static_cast<long long>(st.st_mtim.tv_sec),
+                                      static_cast<long>(st.st_mtim.tv_nsec)};
     }
     return out;
 }
@@ -293,6 +300,28 @@
     g_loads.emplace_back(url != nullptr ? url : "");
     return g_previousLoader(url, id, context);
 }
+
+// Watches a load: the files below the temporary folder and the resources libxml2 is asked for. The
+// destructor puts the previous loader back, also when an ASSERT leaves the test early. Only one
+// watch may exist at a time, as the loader and the list of requests belong to the whole process.
+class LoadWatch {
+public:
+    LoadWatch() : before_(Tree(TempDir())) {
+        // Requests of earlier loads must not be counted for this one.
+        g_loads.clear();
+        g_previousLoader = xmlGetExternalEntityLoader();
+        xmlSetExternalEntityLoader(RecordingLoader);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+    ~LoadWatch() { xmlSetExternalEntityLoader(g_previousLoader); }
+
+    void ExpectNoFileChanged() const { EXPECT_EQ(Tree(TempDir()), before_); }
+    void ExpectRequested(const std::vector<std::string>& paths) const { EXPECT_EQ(g_loads, paths); }
+
+private:
+    const FileTree before_;
+};
 
 // Each file is loaded into a label that already holds a field, and four things are compared: the
 // result, the files on disk, the resources libxml2 asked for, and the label's content. A new case
@@ -337,10 +366,6 @@
         {Fixture(""), kUnparsed},  // the folder
         {fifo, kUnparsed},
     };
-    // The loader is a setting of the whole process. It is saved here and put back after the loop,
-    // so that later tests do not go through the recorder.
-    g_previousLoader = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(RecordingLoader);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto label = NewLabel();
@@ -351,18 +376,16 @@
         auto kept = CreateLayoutField(label.get(), 4, 1000, 1000, 20000, 9000, 99, &text);
         ASSERT_TRUE(label->AddField(kept));
         TYlayHdr* layout = label->GetLayout();
-        // Taken after the table was built, so the FIFO is in both listings and only changes made
+        // Started after the table was built, so the FIFO is in both listings and only changes made
         // by the load can differ.
-        const auto before = Tree(TempDir());
-        // Must come before each load, or requests of earlier files would be counted for this one.
-        g_loads.clear();
+        const LoadWatch watch;
 
         const bool loaded = LoadXmlLabelFile(c.path.c_str(), label.get());
 
         EXPECT_EQ(loaded, c.expect != kRefused && c.expect != kUnparsed);
-        EXPECT_EQ(Tree(TempDir()), before);  // nothing written anywhere
+        watch.ExpectNoFileChanged();
         // Only the file itself is read, no entity, no DTD, nothing from the network.
-        EXPECT_EQ(g_loads, c.expect == kUnparsed ? std::vector<std::string>{} : std::vector<std::string>{c.path});
+        watch.ExpectRequested(c.expect == kUnparsed ? std::vector<std::string>{} : std::vector<std::string>{c.path});
         // A refused file must not leave half a layout behind. The same layout pointer shows that
         // the structure was not rebuilt, and the name "Layout" that no attribute of the file was
         // taken over.
@@ -381,22 +404,35 @@
             EXPECT_EQ(ShownLogo(*label, 5), kBlankLogo);
         }
     }
-    xmlSetExternalEntityLoader(g_previousLoader);
-    EXPECT_FALSE(LoadXmlLabelFile(nullptr, NewLabel().get()));
+    {
+        const LoadWatch watch;
+        EXPECT_FALSE(LoadXmlLabelFile(nullptr, NewLabel().get()));
+        watch.ExpectNoFileChanged();
+    }
     // Images up to 8 MiB are read; the next larger logo is dropped.
     for (const auto& [name, size] : {std::pair<const char*, std::uint32_t>{"image_8mib.xml", 8u << 20},
                                      std::pair<const char*, std::uint32_t>{"image_8mib_plus2.xml", 0u}}) {
+        SCOPED_TRACE(name);
+        // The path comes before the watch, because the first call may write the fixtures.
+        const std::string path = BigFixture(name);
+        const LoadWatch watch;
         // Both files must load, for an image that is too large is dropped without failing the
         // label. The limit is inclusive: 8u << 20 is 8,388,608 bytes and still kept, while the
         // file with two bytes more leaves a size of 0.
-        auto label = LoadFixture(BigFixture(name));
+        auto label = LoadFixture(path);
+        // A large image is no reason to put anything on disk or to open a second resource.
+        watch.ExpectNoFileChanged();
+        watch.ExpectRequested({path});
         ASSERT_NE(label, nullptr) << name;
         const auto* icon = dynamic_cast<const CKelLayFieldIconData*>(FieldWithId(*label, 5)->GetData());
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->GetLogoSize(), size) << name;
     }
     // A missing label is refused even when the file itself is good.
-    EXPECT_FALSE(LoadXmlLabelFile(Fixture("logo.xml").c_str(), nullptr));
+    const std::string good = Fixture("logo.xml");
+    const LoadWatch watch;
+    EXPECT_FALSE(LoadXmlLabelFile(good.c_str(), nullptr));
+    watch.ExpectNoFileChanged();
 }
 
 // Layout numbers are limited to a range, while barcode numbers are cut to the width of their slot.
